When the defaults description has a bad variable name, GUID, attribute or section header, the error message copies the refused text byte for byte. A no-break space or a typographic dash pasted from a document then looks correct in the very message that refuses it, and control bytes go straight to the terminal. These messages should show every byte outside printable ASCII as a visible hex code, and leave printable text as it is. A name refused for a double quote is also called "not printable ASCII", which is untrue, so its message should mention the quote. What is accepted or refused must not change.

Four messages in this file quote text from the description that has not passed its check: the one in CheckName, the unknown attribute message in ParseAttributes, the GUID message in ParseVariable, and the unknown section message in ParseDefaultsDescription. Each of them copies the refused text unchanged, through std::string or append. That works for a plain typing mistake such as "NX" for "NV". It fails when the mistake is a byte that the reader cannot see or cannot tell from the right one, and this is the case in which the message matters most.

The GUID check shows it well. Take 8BE4DF61-93CA-11D2-AA0D-00E098032B8C with the first dash replaced by an en dash, which UTF-8 stores as the bytes E2 80 93. The text is then 38 bytes long instead of 36, so the size test gives nullopt and the line is refused, which is right. The message, however, puts that text in quotes and says it is not a GUID of 8-4-4-4-12 hex digits, while the terminal shows something that looks exactly like one. With the new code the quoted text begins 8BE4DF61<E2><80><93>93CA, and the wrong dash is obvious.

A name has the same problem. If "Setup" is followed by a no-break space, bytes C2 A0, CheckName receives seven bytes and refuses them at C2. Today the message reads as if 'Setup ' were not printable ASCII, with what looks like an ordinary blank before the closing quote. Afterwards it reads 'Setup<C2><A0>'. An attribute BS with the same two bytes behind it likewise becomes 'BS<C2><A0>' in the unknown attribute message. Control bytes are worse still, because an escape byte can change the terminal's state and a zero byte can cut the message short wherever it is handled as a C string.

CheckName has a second fault of the same sort. Its condition joins the printable range and the double quote, and both lead to the one text "is not printable ASCII". A double quote is 0x22 and therefore printable, so for Set"up the message gives a false reason. I separate the two conditions. The quote case says that the name "is not printable ASCII without double quotes", which extends the old wording instead of replacing it, so anything that looks for the old phrase still finds it.

For the quoting I add one helper, Readable, which copies printable ASCII and writes every other byte as two upper-case hex digits in angle brackets. It rests on a small predicate, IsPrintable, which CheckName uses too, so that the rule for refusing a byte and the rule for making it visible cannot drift apart. The remark about signed and unsigned char moves to that predicate, because the comparison now lives there.

I considered the usual \xE2 form. In a GUID the escaped bytes stand directly before real hex digits, so the example above would contain \x9393CA, and the reader would have to know that an escape ends after two digits. Brackets show where each byte ends. I also considered decoding UTF-8 and naming code points, but the description is meant to be ASCII, the input may be in some other encoding, and raw bytes are what a hex viewer shows as well.

Another way would be to accept the no-break space as a blank. That would change the description format instead of explaining the refusal, and it would do nothing for the dash. Escaping the whole message where ParseDefaultsDescription adds the line number would cover these cases from one place, but it would hide from each helper what it quotes, and the unknown section message is built separately anyway. Escaping at the point of quoting is the clearer choice.

The space needs some care. CheckName refuses c <= 0x20, which includes it, whereas IsPrintable counts it as printable because a section header such as [Std Defaults] should still be quoted with its blank. CheckName therefore tests for the space explicitly, and the set of refused characters stays exactly as it is. A tab inside an unknown header does become <09>, which helps, since it otherwise looks like spaces. Angle brackets that are already in the text are not escaped, so a literal <09> looks the same as an escaped tab. I accept that, because escaping them would alter messages for printable text.

The GUID message keeps its chain of append calls, since the comment above it explains that the operator+ form causes a false warning. Only the argument changes, and the statement needs braces because it no longer fits on one line.

Tests should pin down a name with C2 A0, a GUID with an en dash, an attribute with a trailing no-break space and an unknown header with a tab, and check the bracketed bytes in each message along with the line number. A name with a double quote should give the text that mentions double quotes. A misspelled but printable attribute and header should give the same messages as today. A byte such as 0x80 is worth including, because it exercises the comparison where char is signed.

@@ -4,7 +4,8 @@
  * current section, while ParseVariable takes a variable line apart and checks it field by field.
  * The checks that need a whole variable, the UEFI rules and the record size, come last. The
  * helpers return nullopt for success and a message otherwise; they know no line numbers, so
- * ParseDefaultsDescription adds them.
+ * ParseDefaultsDescription adds them. A message that quotes refused text passes it through Readable
+ * first, so that a byte which is not printable ASCII can be seen.
  */
 #include "defaults_description.h"
 
@@ -81,6 +82,33 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII, the space included. Where char is signed, bytes from 0x80 up are negative and
+// fail the first comparison; where it is unsigned they fail the second.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// `text` as an error message quotes it: printable ASCII as it stands, every other byte as two hex
+// digits in angle brackets. Copied raw, a no-break space or a typographic dash would look right in
+// the very message that refuses it. The brackets show where a byte ends even when hex digits
+// follow it, as they do in a GUID.
+std::string Readable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsPrintable(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    // Without the step through unsigned char a negative char would give an index out of range.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    shown.push_back('<');
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0xF]);
+    shown.push_back('>');
+  }
+  return shown;
 }
 
 // The next space-separated word of `rest`, which loses it.
@@ -97,11 +125,14 @@
 
 std::optional<std::string> CheckName(std::string_view name) {
   for (char c : name) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-    // it is unsigned they fail the second. A quote is refused because FindComment would take it
-    // for the start of a string.
-    if (c <= 0x20 || c > 0x7E || c == '"') {
-      return "variable name '" + std::string(name) + "' is not printable ASCII";
+    // IsPrintable lets the space pass, but a name must not hold one.
+    if (c == ' ' || !IsPrintable(c)) {
+      return "variable name '" + Readable(name) + "' is not printable ASCII";
+    }
+    // A quote is printable, yet it is refused because FindComment would take it for the start of a
+    // string. The message has to name it, or it would give a false reason.
+    if (c == '"') {
+      return "variable name '" + Readable(name) + "' is not printable ASCII without double quotes";
     }
   }
   return std::nullopt;
@@ -119,7 +150,7 @@
       if (attribute.Name == name) found = &attribute;
     }
     if (found == nullptr) {
-      return "unknown attribute '" + std::string(name) + "' (NV, BS, RT, HR joined with '+')";
+      return "unknown attribute '" + Readable(name) + "' (NV, BS, RT, HR joined with '+')";
     }
     *attributes |= found->Bit;
     text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
@@ -160,7 +191,10 @@
       guid.size() == kGuidTextSize ? host::ParseGuid(guid) : std::nullopt;
   // Appended rather than "'" + std::string(...): GCC 12 at -O3 warns falsely
   // (-Wrestrict) on that form.
-  if (!parsed) return std::string("'").append(guid).append("' is not a GUID (8-4-4-4-12 hex digits)");
+  if (!parsed) {
+    return std::string("'").append(Readable(guid)).append(
+        "' is not a GUID (8-4-4-4-12 hex digits)");
+  }
   variable->Guid = *parsed;
   if (auto error = ParseAttributes(attributes, &variable->Attributes)) return error;
   // The value is parsed from the untouched remainder of the line and not word by word, because
@@ -224,7 +258,7 @@
         if (line == known.Header) section = known.Which;
       }
       if (section == Section::kNone) {
-        return DescriptionError{lineNumber, "unknown section " + std::string(line) +
+        return DescriptionError{lineNumber, "unknown section " + Readable(line) +
                                                 " (expected [StdDefaults] or [MfgDefaults])"};
       }
       bool& once = seen[static_cast<int>(section)];
